The catalogue check says nothing when a Ctrl-Z byte sits in the middle of a catalogue, although the program stops reading there and the remaining text is lost. Warn the author at the line holding that byte, without failing the check. Mere padding after it should stay unmentioned.

checkCatalogue reads the raw bytes, passes them to context.checkEncoding and then works only on what splitLines returns. By the line rules of course files, splitLines treats a Ctrl-Z byte as the end of the file. Whatever follows that byte is therefore gone before any entry is looked at, and nothing here mentions it. A stray 0x1A, left by an old editor or by joining two files, can silently cut a course short.

The raw bytes are the only place where the loss can still be seen, so the new check has to run on them, next to checkEncoding and before splitLines. I don't want to change how the lines are split, because the check must read a catalogue as the program does. I use context.warn rather than context.report: a catalogue with notes after the mark still loads, and CourseProblem describes a warning as something that works but may not be meant. The check fails only for the other problems, so its verdict stays the same.

Take two good entries, each ending in LF, then 0x1A and a third entry. Today splitLines gives two lines and the third entry disappears without a message. With the change, the author gets a warning at line 3, since two LF bytes precede the mark. If the file starts with 0x1A followed by entries, today's only finding from the emptiness test is that the catalogue is empty. The warning at line 1 now comes before it and explains why.

A mark at the very end is legitimate, and old tools may pad after it with more marks, zero bytes or line endings. I therefore warn only if some later byte is above the space character. The comparison needs quint8, because cp1251 Russian letters are negative where char is signed. Tests should pin down the line number, a mark followed only by padding, Russian text after the mark, and the file that begins with the mark. A test that already puts text after Ctrl-Z in a catalogue would see one more entry in the problem list, which still has to be checked.

@@ -59,6 +59,23 @@
     }
 }
 
+// A Ctrl-Z byte ends the catalogue for the program: entries after it are lost without a
+// word. Padding after it (more such bytes, zeros, blanks, line endings) loses nothing.
+void checkEndMark(CheckContext &context, const QString &fileName, const QByteArray &bytes)
+{
+    const qsizetype mark = bytes.indexOf('\x1a');
+    if (mark < 0)
+        return;
+    const auto markAt = bytes.begin() + mark;
+    // Unsigned, since the Russian letters of cp1251 lie above 127.
+    const bool textFollows = std::any_of(markAt, bytes.end(), [](char c) { return quint8(c) > ' '; });
+    if (!textFollows)
+        return;
+    const int line = int(std::count(bytes.begin(), markAt, '\n')) + 1;
+    context.warn(fileName, line,
+                 QStringLiteral("байт Ctrl-Z (1A) заканчивает каталог: текст после него программа не читает"));
+}
+
 } // namespace
 
 std::optional<CheckedCatalogue> checkCatalogue(CheckContext &context, const QString &fileName)
@@ -70,6 +87,7 @@
         return std::nullopt;
     }
     context.checkEncoding(fileName, *bytes);
+    checkEndMark(context, fileName, *bytes);
     const std::optional<QList<QByteArray>> lines = splitLines(*bytes);
     if (lines->isEmpty()) {
         context.report(fileName, 0, QStringLiteral("каталог пуст: нужна хотя бы запись 1, корень дерева"));
